The dialogs demo shows the TShader bar in one form only: two mirrored halves running from left to right. The panel can also run from top to bottom, paint one gradient over its whole area, or paint no gradient and show its flat colour, but none of that can be looked at on its own. Please let the demo show these forms too, under the words bardown, barsingle and barflat, and list them in the usage comment. The existing word bar must keep its present look, so that a painting fault in any of the four forms can be spotted by eye.

The bar branch builds one TShader with fixed settings. It sets FromColor and ToColor, sets both mirror colours to the same pair reversed, calls setDirection(true), and shows the result at 400 by 60 pixels. The branch is entered for the single word bar, so the demo only ever exercises the mirrored, left-to-right painting.

TShader offers more than that. Its Direction property is false by default, which means the colour changes from top to bottom. Its FromColorMirror is clNone by default, which means one gradient over the whole panel. A FromColor of clNone turns the gradient off, and then the colour given to setColor is what remains to be seen. So the panel's own default direction and its default single gradient are exactly the forms that the demo does not show, and a fault there would first be noticed inside some other window.

I want one word per form, handled in the same branch. The demo already does this for box, boxquestion and rules, which share a branch and differ in one setting. A second argument with options for direction and colours would be more flexible, but it would need parsing and rules for bad values, and nothing else in the demo reads a second argument. Four separate branches would repeat the caption, the show call and the event loop, along with the remark about the lifetime of the bar. I also leave out a word for Steps, because that value is only stored and the painting ignores it, so there would be nothing to see.

For the word bar, the calls have to produce the same panel as before. FromColor stays QColor(209, 225, 250), ToColor stays QColor(51, 94, 168), the mirror pair stays the reverse of that, the direction stays true and the size stays 400 by 60. Naming the two colours light and dark makes the reversal easy to check. I call setColor only for barflat, so the background of the other forms is not touched. The mirror colours are set only for bar and bardown; for the other two words they keep their clNone default, which is what selects a single gradient.

The word barsingle shows the difference well. At present no branch knows it, so the demo opens the about window, as the comment in main says for unknown words. With the new condition it enters the bar branch, gets light as FromColor and dark as ToColor, leaves both mirror colours at clNone, and shows one gradient from left to right at 400 by 60. The word barflat also opens the about window today. It will get light as its flat colour and clNone as FromColor, so no gradient is painted and only the caption stands on the plain colour.

The size needs thought for bardown. PaintGradient divides its rectangle into 128 bands, and a height of 60 pixels gives fewer pixel rows than bands even before the panel is split into two halves. Faults in the band arithmetic would be hard to see at that height. I therefore give bardown 200 by 400 pixels, so that its gradient runs over the same 400 pixels as the horizontal one, while 200 pixels of width should leave enough room for the short caption. The other three words keep 400 by 60.

The usage comment has to name the new words, and the comment above main should say that the event loop serves the bar in any of its forms, because all four are plain widgets that need app.exec(). The demo is judged by eye, so I do not plan an automated check here. If one were written, it should pin down that bar still has both mirror colours and Direction true, that barsingle has an invalid FromColorMirror, that bardown has Direction false, and that barflat has an invalid FromColor. Words that no branch knows must still lead to the about window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows one of the program's own dialogs on its own:
-// dialogs_demo info|question|three|about|bar|box|boxquestion|rules
+// dialogs_demo info|question|three|about|box|boxquestion|rules
+// dialogs_demo bar|bardown|barsingle|barflat
 #include "DialogButtons.h"
 #include "MessageWindow.h"
 #include "AboutWindow.h"
@@ -13,8 +14,8 @@
 
 // Picks one dialog by the first argument, shows it with fixed sample texts and, where there is an
 // answer, prints it to standard output. The dialog calls wait for the user by themselves, so the
-// application's own event loop runs just for the bar, which is a plain widget. An answer never
-// changes the exit code.
+// application's own event loop runs just for the bar, which is a plain widget in any of its forms.
+// An answer never changes the exit code.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an argument the about window is shown, as it is for a word that no branch knows.
@@ -45,15 +46,33 @@
         // The box's raw result is printed as a number, so that the button used can be told apart,
         // not just yes from no.
         std::printf("%d\n", result);
-    } else if (what == QLatin1String("bar")) {
+    } else if (what == QLatin1String("bar") || what == QLatin1String("bardown") ||
+               what == QLatin1String("barsingle") || what == QLatin1String("barflat")) {
+        // The bar in its forms: two mirrored halves from left to right, the same from top to
+        // bottom, one gradient over the whole bar, and the flat colour without a gradient.
+        const bool down = what == QLatin1String("bardown");
+        const bool mirrored = down || what == QLatin1String("bar");
+        const bool flat = what == QLatin1String("barflat");
+        const QColor light(209, 225, 250);
+        const QColor dark(51, 94, 168);
         TShader bar;
-        bar.setFromColor(QColor(209, 225, 250));
-        bar.setToColor(QColor(51, 94, 168));
-        bar.setFromColorMirror(QColor(51, 94, 168));
-        bar.setToColorMirror(QColor(209, 225, 250));
-        bar.setDirection(true);
+        if (flat) {
+            bar.setColor(light);
+            bar.setFromColor(clNone);
+        } else {
+            bar.setFromColor(light);
+            bar.setToColor(dark);
+        }
+        // Left unset, the mirror colours are clNone, which means a single gradient.
+        if (mirrored) {
+            bar.setFromColorMirror(dark);
+            bar.setToColorMirror(light);
+        }
+        bar.setDirection(!down);
         bar.setCaption(QStringLiteral("TShader"));
-        bar.resize(400, 60);
+        // From top to bottom the gradient gets the same 400 pixels to run over as from left to
+        // right; in a height of 60 its bands could not be told apart.
+        bar.resize(down ? QSize(200, 400) : QSize(400, 60));
         bar.show();
         // show returns at once, unlike the dialog calls, so without this loop the program would
         // end before the bar could be seen. bar lives on the stack and must outlast the loop.
